The tests for whole-file writes go through a helper that always asks for a write that does not wait for the disk. The durable form of the same call promises the same treatment of the path, yet these tests do not check it. I want the durable form covered as well: new and existing regular files, links of both kinds, a descriptor the process already holds, and the refusals for a read-only file, a directory and a FIFO without a reader. A durable write matters most when data must survive, so a mistake there should not go unnoticed.

The helper `put` calls `plat_replace_file` with a literal `false` as its last argument, so every write that goes through it is the non-durable one. That argument is named `durable` in the platform header, and it asks the call to wait until the bytes are on the disk as well. The direct calls on `/dev/fd/N` near the end of the FIFO test pass `false` too. If the durable path lost a file's mode or replaced a link, these checks would still pass.

The contract gives one set of rules for both forms. A regular file is replaced and keeps its mode, a file with several hard links is rewritten in place, a symbolic link leads to its target, and `/dev/fd/N` writes to the held descriptor. Waiting for the disk is an addition to those rules and not an exception from them. The expectations for the durable form can therefore be taken straight from the ones that already exist.

The smallest opening is a third parameter on `put`, with `false` as its default. Calls with two arguments keep their meaning, and a durable write reads as `put("keep", "new", true)`. I prefer this to a second helper for durable writes, which would repeat the path building and the `strlen` call for the sake of one flag.

For refusals I want both forms checked from one place, because a refusal leaves the file as it was and can simply be tried again. A helper, `expect_refused`, loops over `false` and `true`, sets `errno` to 0 before each try, and expects a false result with the given error. Clearing `errno` each time matters: otherwise the second try could pass on the value left by the first. The present directory check has a mild form of that weakness, since `errno` still holds `EACCES` from the read-only case when it starts.

Take the read-only file holding `kept` as an example. Today `put("keep", "x")` is tried once, without durability, and must fail with `EACCES`. With the helper, the same file is tried twice, the second time with `durable` true, and both tries must fail with `EACCES`. The check that the content is still `kept` comes after both. The directory gets the same two tries with `EISDIR`, and I also check that it is still a directory afterwards.

The helper must not make failures harder to read. A failed expectation inside it reports the helper's own line, so the message has to say which case went wrong. I pass the explanation in as an argument, which keeps the existing texts about root and about blocking, and I print the file name and the `durable` value next to it.

Successful writes change the file, so looping over both forms there would need each setup to be repeated or reset. A separate test, `DurableWritesKeepTheKindToo`, is easier to follow and leaves the existing checks on successful writes as they are. It starts with a file that does not exist yet, sets its mode to 0640 and writes it again, so both creation and replacement are covered. The symbolic link is written first while it dangles and then once its target exists, and it must remain a link both times.

The hard link case needs a shorter text over a longer one. With `a long old text` in place, a durable write of `short` through `a` must make `b` read `short`. An in-place write that forgot to cut the file would leave `shortg old text`, and one that renamed a new file over `a` would leave `b` with the old text. The link count of 2 confirms that the two names still belong to one file.

For the held descriptor I open `target` with `O_TRUNC` and write `held` through its `/dev/fd` name. Reading `target` alone would not be enough: if the call followed the name and renamed a new file over it, the content would look right while the descriptor pointed at the old, empty file. So I also call `fstat` on the descriptor and expect a size of 4. A replaced file would give 0 there.

I leave durable writes into a FIFO with a reader, or into a pipe, out of the new checks. On Linux `fsync` on a pipe fails with `EINVAL`, and the contract does not say whether the call ignores that or reports it, so an expectation would be my own invention. The FIFO without a reader is different. Opening it for writing without blocking fails with `ENXIO` before there are any bytes to wait for, so both forms should give the same answer.

The new test ends with the same check for leftover files as the first two, because a durable write probably goes through a temporary file in the same way. I reuse the names `keep`, `link`, `a`, `b` and `target`, which I expect `leftovers` to filter out already; that should be checked against its list. The opening comment should also say that the durable form is covered and for which cases. What these tests cannot show is that the bytes really reach the disk, since that would take a crash; they only pin down what happens to the path.

@@ -2,6 +2,8 @@
 // written in place, links lead to their target, read-only files are left
 // alone, and no temporary file is left behind. (A device is kept as a device
 // by the dump-at-exit scenario test, which writes through the same call.)
+// Durable writes are held to the same for regular files, links, a held
+// descriptor and the refusals.
 #include "platform/platform.h"
 #include "tests/support/temp_dir.h"
 
@@ -12,9 +14,9 @@
 
 class FileKinds : public TempDirTest {
 protected:
-    bool put(const std::string &name, const char *text)
+    bool put(const std::string &name, const char *text, bool durable = false)
     {
-        return plat_replace_file(file(name).c_str(), text, strlen(text), false);
+        return plat_replace_file(file(name).c_str(), text, strlen(text), durable);
     }
     struct stat lstat_of(const std::string &name)
     {
@@ -26,6 +28,15 @@
     {
         ASSERT_TRUE(put(name, text));
         ASSERT_EQ(chmod(file(name).c_str(), mode), 0);
+    }
+    // A write to the name fails with the given error, durable or not.
+    void expect_refused(const std::string &name, int error, const char *why)
+    {
+        for (bool durable : {false, true}) {
+            errno = 0;
+            EXPECT_FALSE(put(name, "refused", durable)) << why << ": " << name << ", durable " << durable;
+            EXPECT_EQ(errno, error) << why << ": " << name << ", durable " << durable;
+        }
     }
     // Nothing in the directory but the given names.
     std::string leftovers()
@@ -61,13 +72,11 @@
 TEST_F(FileKinds, ReadOnlyFilesAndDirectoriesAreRefused)
 {
     create("keep", "kept", 0444);
-    errno = 0;
-    EXPECT_FALSE(put("keep", "x")) << "not even root replaces a read-only file";
-    EXPECT_EQ(errno, EACCES);
+    expect_refused("keep", EACCES, "not even root replaces a read-only file");
     EXPECT_EQ(read("keep"), "kept");
     ASSERT_EQ(mkdir(file("target").c_str(), 0755), 0);
-    EXPECT_FALSE(put("target", "x"));
-    EXPECT_EQ(errno, EISDIR);
+    expect_refused("target", EISDIR, "a directory cannot be written");
+    EXPECT_TRUE(S_ISDIR(lstat_of("target").st_mode));
     EXPECT_FALSE(plat_file_writable(file("target").c_str()));
     EXPECT_FALSE(plat_file_writable(file("missing/x").c_str()));
     EXPECT_TRUE(plat_file_writable(file("new").c_str()));
@@ -77,8 +86,7 @@
 TEST_F(FileKinds, FifosAndOpenDescriptorsAreWrittenInPlace)
 {
     ASSERT_EQ(mkfifo(file("fifo").c_str(), 0644), 0);
-    EXPECT_FALSE(put("fifo", "nobody reads")) << "fails at once rather than blocking";
-    EXPECT_EQ(errno, ENXIO);
+    expect_refused("fifo", ENXIO, "fails at once rather than blocking");
     int reader = open(file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(put("fifo", "read"));
@@ -98,3 +106,38 @@
     EXPECT_FALSE(plat_replace_file(name.c_str(), "closed", 6, false));
     EXPECT_EQ(errno, EBADF);
 }
+
+TEST_F(FileKinds, DurableWritesKeepTheKindToo)
+{
+    EXPECT_TRUE(put("keep", "a file not there before", true));
+    EXPECT_EQ(read("keep"), "a file not there before");
+    ASSERT_EQ(chmod(file("keep").c_str(), 0640), 0);
+    EXPECT_TRUE(put("keep", "new", true));
+    EXPECT_EQ(read("keep"), "new");
+    EXPECT_EQ(lstat_of("keep").st_mode & 07777, 0640u) << "the mode is kept";
+
+    ASSERT_EQ(symlink("target", file("link").c_str()), 0);
+    for (const char *text : {"through a dangling link", "through the link"}) {
+        EXPECT_TRUE(put("link", text, true)) << text;
+        EXPECT_TRUE(S_ISLNK(lstat_of("link").st_mode)) << text;
+        EXPECT_EQ(read("target"), text);
+    }
+
+    create("a", "a long old text", 0644);
+    ASSERT_EQ(link(file("a").c_str(), file("b").c_str()), 0);
+    EXPECT_TRUE(put("a", "short", true));
+    EXPECT_EQ(read("b"), "short") << "both names are still one file";
+    EXPECT_EQ(lstat_of("a").st_nlink, 2u);
+
+    int held = open(file("target").c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(held, 0);
+    std::string name = "/dev/fd/" + std::to_string(held);
+    EXPECT_TRUE(plat_replace_file(name.c_str(), "held", 4, true));
+    struct stat st {};
+    EXPECT_EQ(fstat(held, &st), 0);
+    EXPECT_EQ(st.st_size, 4) << "written to the descriptor, not to a new file";
+    close(held);
+    EXPECT_EQ(read("target"), "held");
+
+    EXPECT_EQ(leftovers(), "") << "no temporary file";
+}
